The suggest command handles each side of the colour pair as loose pieces. Its caption, JSON key, given colour, opposing colour, suggestion and translucency are matched up by hand, once for the JSON output and again for the text output. A mix-up between foreground and background in one format would compile and go unnoticed in the other. Please make the pairing of a side with its data exist in one place that both formats use, and simplify the repeated checks for an unchanged colour in the text line. The output must stay identical in both formats.

RunSuggest obtains a PairSuggestions with one optional Suggestion per side, and then has to report both sides in one of two formats. What belongs to a side is scattered. The suggestion is in suggestions, the given colour and the translucency flag are in a Translucency value, the key or caption is a literal at the point of output, and the opposing colour is passed as a separate argument. Each format puts these pieces together again for itself.

The JSON branch does it with a braced list of two std::tuple values, each holding a key, a suggestion and a Translucency. The text branch does it with two long SuggestionLine calls of six arguments. In those calls the foreground line takes background as fixed, and the background line takes foreground. That crossing is correct today, but nothing in the types protects it: both colours are CssColor and both suggestions are std::optional<Suggestion>, so a swapped argument compiles.

The cause is that Translucency models only a fragment of a side. It was shaped around the question of which hex text to print, so it carries any and given, while the rest travels beside it. I want the struct to describe the whole side instead. SuggestedSide therefore holds key, label, given, fixed, suggestion and translucent, and RunSuggest builds a two-element array of them straight after the suggestions are known. Both formats then loop over that array.

I considered keeping the tuples and sharing them between the two branches. That would remove some repetition, but a tuple of six elements, two of them CssColor, is harder to read than named members, and its structured binding would have to be spelled out in both loops. A local struct costs a few lines and documents the role of fixed, which is the member most easily confused. With the tuples gone, the tuple header has no remaining purpose in this file, so its include goes too.

I also considered deriving translucent from given and fixed inside the struct, because a pair is translucent when either colour is. The translucent local still has to exist before the sides do, since it chooses between SuggestForTranslucentPair and SuggestForPair. Storing that same value in each side keeps a single decision, so the reporting cannot disagree with the search that was run.

SuggestedHex and SuggestionJson now take just the side, and read the suggestion out of it. This has a price: the old signatures took a const Suggestion&, so the caller had to dereference the optional first, whereas the new ones rely on the side having a suggestion. I accept that because both are local helpers and every use of them is guarded. SuggestionJson runs only under the if (side.suggestion) test in the JSON loop, and SuggestionLine returns before it reaches SuggestedHex when there is none. A short comment states the requirement.

The text line has a smaller awkwardness of its own. After the ratio and the kind text, SuggestionLine tests for SuggestionKind::Unchanged twice in a row, once combined with the translucency flag for ", opaque" and once for the CIEDE2000 distance. Both additions apply only to a colour that really changes. Returning the line early for an unchanged side expresses that once, and the remaining code deals with a changed colour without further nesting.

Take an opaque pair whose foreground suggestion is #767676 with ratio text 4.5:1, kind SameHue and distance 0.37, with a point as separator. The present code skips ", opaque" because t.any is false, then appends the distance, giving "Foreground: #767676  4.5:1  same hue, CIEDE2000 0.37". In the new code the kind is not Unchanged, so the early return is not taken, side.translucent is false, and the same distance is appended. The text is identical.

Now take #000000CC on #FFFFFF at text level AA, which passes. Both sides are Unchanged and the pair is translucent, so SuggestedHex prints the given colour with its alpha, #000000CC, and the JSON has "alpha" set to "kept". That condition is carried over as it is, with side.translucent in place of t.any. In text, neither ", opaque" nor a distance follows "passes already", either before or after, because the early return covers exactly the case that both old tests excluded.

A side without a suggestion needs the same care. With #808080 as the fixed colour and a minimum of 7, no colour is good enough, and the foreground line reads "Foreground: none  no colour reaches 7.0:1 against #808080". The colour at the end must be that of the opposite side, which is now side.fixed. The JSON loop still writes null under the side's key through AddNull. The order of the array keeps foreground before background in both formats.

The summary line that precedes the suggestions in text output keeps its wording and its trailing newline. The single output expression ends there, and each suggestion line is then written with its own newline, so the bytes on standard output are the same. The command-line entry point calls RunSuggest with the argument list and uses its return value as the exit status; that signature and the kExitOk results are untouched.

A test for this should pin whole outputs in both formats and not fragments, since the risk lies in crossed sides. Useful cases are an opaque failing pair, a passing pair with a translucent foreground, a failing translucent pair that shows ", opaque" and "alpha" as "opaque", and an unreachable target whose two colours differ, so that a swapped fixed colour would show. A run with a comma as the decimal separator would also confirm that the distance still follows it.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <iostream>
-#include <tuple>
 
 namespace tw::cli {
 namespace {
@@ -45,22 +44,31 @@
     return text;
 }
 
-// With a translucent colour in the pair: a suggestion is opaque, a side that passes keeps its
-// alpha.
-struct Translucency {
-    bool any;
+// One side of the pair: its given colour, the other side's colour it is judged against, and what
+// is suggested for it (nothing when no colour meets the target).
+struct SuggestedSide {
+    const char* key;   // in JSON
+    const char* label; // in text
     CssColor given;
+    CssColor fixed;
+    std::optional<Suggestion> suggestion;
+    // Either colour of the pair is translucent: a suggestion is opaque, a side that passes keeps
+    // its alpha.
+    bool translucent;
 };
 
-std::string SuggestedHex(const Suggestion& s, const Translucency& t) {
-    return t.any && s.kind == SuggestionKind::Unchanged ? CssColorToHex(t.given)
-                                                        : ColorToHex(s.color);
+// This and SuggestionJson need a side that has a suggestion.
+std::string SuggestedHex(const SuggestedSide& side) {
+    const Suggestion& s = *side.suggestion;
+    return side.translucent && s.kind == SuggestionKind::Unchanged ? CssColorToHex(side.given)
+                                                                   : ColorToHex(s.color);
 }
 
-JsonObject SuggestionJson(const Suggestion& s, const Translucency& t) {
+JsonObject SuggestionJson(const SuggestedSide& side) {
+    const Suggestion& s = *side.suggestion;
     JsonObject json;
-    json.Add("color", SuggestedHex(s, t));
-    if (t.any) {
+    json.Add("color", SuggestedHex(side));
+    if (side.translucent) {
         json.Add("alpha", s.kind == SuggestionKind::Unchanged ? "kept" : "opaque");
     }
     json.Add("ratio", s.ratio)
@@ -71,27 +79,27 @@
 }
 
 // "Foreground: #767676  4.5:1  same hue, CIEDE2000 0.37"
-std::string SuggestionLine(const char* side, const std::optional<Suggestion>& s,
-                           const CssColor& fixed, const Translucency& t, ContrastTarget target,
+std::string SuggestionLine(const SuggestedSide& side, ContrastTarget target,
                            const std::string& separator) {
-    std::string line = std::string(side) + ": ";
+    const std::optional<Suggestion>& s = side.suggestion;
+    std::string line = std::string(side.label) + ": ";
     if (!s) {
         return line + "none  no colour reaches " + RatioText(MinimumRatio(target), separator) +
-               " against " + CssColorToHex(fixed);
+               " against " + CssColorToHex(side.fixed);
     }
-    line += SuggestedHex(*s, t) + "  " + RatioText(s->ratio, separator) + "  " +
+    line += SuggestedHex(side) + "  " + RatioText(s->ratio, separator) + "  " +
             std::string(KindText(s->kind));
-    if (t.any && s->kind != SuggestionKind::Unchanged) {
+    if (s->kind == SuggestionKind::Unchanged) {
+        return line;
+    }
+    if (side.translucent) {
         line += ", opaque";
     }
-    if (s->kind != SuggestionKind::Unchanged) {
-        std::string distance = Fixed(s->distance, 2);
-        if (const auto point = distance.find('.'); point != std::string::npos) {
-            distance.replace(point, 1, separator);
-        }
-        line += ", CIEDE2000 " + distance;
+    std::string distance = Fixed(s->distance, 2);
+    if (const auto point = distance.find('.'); point != std::string::npos) {
+        distance.replace(point, 1, separator);
     }
-    return line;
+    return line + ", CIEDE2000 " + distance;
 }
 
 } // namespace
@@ -117,8 +125,10 @@
     const PairSuggestions suggestions =
         translucent ? SuggestForTranslucentPair(foreground, background, target)
                     : SuggestForPair(foreground.color, background.color, target);
-    const Translucency foregroundSide{translucent, foreground};
-    const Translucency backgroundSide{translucent, background};
+    const SuggestedSide sides[] = {
+        {"foreground", "Foreground", foreground, background, suggestions.foreground, translucent},
+        {"background", "Background", background, foreground, suggestions.background, translucent},
+    };
 
     if (options.json) {
         JsonObject json;
@@ -131,13 +141,11 @@
             .Add("ratioText", RatioText(ratio))
             .Add("passes", passes);
         JsonObject found;
-        for (const auto& [key, s, side] :
-             {std::tuple{"foreground", suggestions.foreground, foregroundSide},
-              std::tuple{"background", suggestions.background, backgroundSide}}) {
-            if (s) {
-                found.Add(key, SuggestionJson(*s, side));
+        for (const SuggestedSide& side : sides) {
+            if (side.suggestion) {
+                found.Add(side.key, SuggestionJson(side));
             } else {
-                found.AddNull(key);
+                found.AddNull(side.key);
             }
         }
         json.Add("suggestions", found);
@@ -148,13 +156,10 @@
     std::cout << TargetName(target) << " needs " << RatioText(MinimumRatio(target), separator)
               << ": " << CssColorToHex(foreground) << " on " << CssColorToHex(background) << " is "
               << (pair.JustBelow() ? "just below " : "") << RatioText(ratio, separator) << ", "
-              << (passes ? "passed" : "failed") << '\n'
-              << SuggestionLine("Foreground", suggestions.foreground, background, foregroundSide,
-                                target, separator)
-              << '\n'
-              << SuggestionLine("Background", suggestions.background, foreground, backgroundSide,
-                                target, separator)
-              << '\n';
+              << (passes ? "passed" : "failed") << '\n';
+    for (const SuggestedSide& side : sides) {
+        std::cout << SuggestionLine(side, target, separator) << '\n';
+    }
     return kExitOk;
 }
 
